The parameter and series lists hand out only object pointers from their rows. A Qt item view that asks a row for accessible text therefore gets nothing it can read aloud, so a screen reader user cannot tell the entries apart. Each row should give the item's name as its accessible text. Its accessible description should state the kind and id, the display unit if there is one, and whether a parameter is read-only. Views should be notified when a listed parameter becomes read-only or a listed series announces new units. The display, edit and object roles must keep returning the object.

The row data of these lists has one kind of answer. `data()` checks the column, the row and the role in a single condition, and whatever passes gets `QVariant::fromValue` of the stored `QObject*`. `isObjectRole()` accepts the display role, the edit role and `ObjectRole`. Any other role, including both accessibility roles, reads as an invalid `QVariant`.

That suits a delegate that knows the object's properties, but not code that expects text. Qt's accessibility support for item views asks a model for `Qt::AccessibleTextRole` and falls back to the display role as a string. Here the first request yields nothing, and an object pointer has no string conversion, so the fallback is an empty string. Every row of a parameter or series list then sounds the same, namely silent.

The obvious shortcut is to return the name for `Qt::DisplayRole`. I rule that out, because code that reads the display role today receives the object, and a string there would break it without a compile error. The accessibility roles exist for exactly this case and are currently unanswered, so filling them takes nothing away. I also leave the role name table alone: the program's tests expect it to hold the object role and nothing else, and model code can request the standard Qt roles by number.

The text has to come from the concrete class. `TelemetryParameter` offers `nameText()`, `unitsText()` and `readonly()`, while `TelemetrySeries` offers `name()` and `units()`. A pair of extra function pointers in `Kind` would be the most regular place for this, but `Kind` is declared in the header and I want the interface to stay as it is. Both classes carry `Q_OBJECT`, so a `qobject_cast` in two small file-local functions picks the right accessors. The list's own `Kind` still supplies the header word and the id through `idOf`.

I split the information between the two roles. The accessible text is just the name, because that is what a user listens for when stepping through entries. The description begins with the kind and id, then adds the display unit and, for a parameter, "read-only". The id matters because a name alone does not show the row's place in the id order. The unit matters because two quantities with similar names often differ in it.

Take a series with id 7, the name "Current" and the units text "[mA]". Today, asking its row for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` fails the `isObjectRole()` test, and both calls return an invalid variant. Afterwards the first returns "Current" and the second returns "Series 7, [mA]". `Qt::DisplayRole` for that row returns the same object pointer before and after.

A read-only parameter with id 3 and an empty units text goes from an invalid variant to "Parameter 3, read-only". The parts are collected in a `QStringList` and joined, so a missing unit leaves no stray comma behind. A writable parameter without a unit is simply "Parameter 3". An item whose name is empty gives an empty string as its accessible text, which is an honest answer, and its description still identifies it.

Part of the description can change while the row exists. `TelemetryParameter` has a `readonlyChanged` signal and `TelemetrySeries` has `unitsChanged`, and a model that serves data derived from them should emit `dataChanged`. The names have no change signal, so they need no such handling. The id needs none either, because the ascending order that `upper_bound` relies on already assumes that a listed item keeps its id. `setDisplayUnits()` takes a `notify` argument, so a series probably stays quiet when a caller passes false. In that case the list has nothing to react to, although the next read of the description still gives the current unit.

Items enter the list in two places, the loop in `setTelemetry()` and `insertItem()`, so both have to start following the item. In `insertItem()` I do this before the row is inserted. A slot that reacts to the insertion could do anything, including replacing the telemetry, and I do not want to use the item pointer after that. A signal that arrived before the row exists would find no match and report nothing.

The awkward part is ending these connections. Walking `m_items` to disconnect each item when the telemetry changes looks natural, but `setTelemetry(nullptr)` also runs from the `destroyed` handler, and I do not want cleanup to depend on every item still being alive then. Instead, the old connections stay, and the handler looks for its item among the current rows and does nothing if it is absent. Qt removes a connection itself when the item dies. Switching from one telemetry to another and back would connect the same item twice, so I drop any connection from the item to the list before making a new one.

The lookup is a linear walk over the rows through the public model functions. A unit change or a switch to read-only is rare compared with samples, so this cost should not matter. I leave the parameter's current value out of the description for the same reason: it changes with every poll, and the list would then send notifications constantly. The notification names only `Qt::AccessibleDescriptionRole`, so a receiver that checks the role list can skip it. `FilteredSeriesList` reads from a source model, and how it treats `dataChanged` still has to be checked, although a notification limited to one role should be harmless.

Tests should pin the name and the description for both kinds, with and without a unit, and for a writable and a read-only parameter. They should also check that the object roles still return the pointer and that an unrelated role stays invalid. For notifications, `setReadonly()` on a writable listed parameter should produce one `dataChanged` for its row with only the description role. The most valuable case sets a telemetry, replaces it and sets it again: one change must then give one signal, and a change in the telemetry that is not listed must give none.

@@ -3,7 +3,9 @@
  * member pointers and functions tells the base class how to list ids, find an object, read its id
  * and learn of new objects. setTelemetry() rebuilds the rows in one model reset and connects the
  * telemetry's added signal to insertItem(), which places each new object by binary search. The
- * telemetry's destruction empties the list through setTelemetry(nullptr).
+ * telemetry's destruction empties the list through setTelemetry(nullptr). The display, edit and
+ * object roles give the object itself; the accessible text and description roles give its name and
+ * a short text about it, for screen readers.
  */
 #include "charts/TelemetryLists.h"
 
@@ -11,6 +13,32 @@
 #include "session/TelemetrySeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the list report a changed accessible description of the item: of a parameter when it
+// becomes read-only, of a series when it announces new units.
+void followDescription(TelemetryObjectList* list, QObject* item)
+{
+    // An item that comes back with its telemetry would otherwise be connected twice.
+    QObject::disconnect(item, nullptr, list, nullptr);
+    // An item of a former telemetry stays connected, but it has no row and so reports nothing.
+    const auto report = [list, item] {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex at = list->index(row);
+            if (list->data(at, TelemetryObjectList::ObjectRole).value<QObject*>() != item)
+                continue;
+            emit list->dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+            return;
+        }
+    };
+    if (const auto* parameter = qobject_cast<const TelemetryParameter*>(item))
+        QObject::connect(parameter, &TelemetryParameter::readonlyChanged, list, report);
+    else if (const auto* series = qobject_cast<const TelemetrySeries*>(item))
+        QObject::connect(series, &TelemetrySeries::unitsChanged, list, report);
+}
+
+} // namespace
 
 TelemetryObjectList::TelemetryObjectList(const Kind& kind, QObject* parent) : QAbstractListModel(parent), m_kind(kind)
 {}
@@ -32,8 +60,10 @@
         std::sort(ids.begin(), ids.end());
         for (int id : ids) {
             // An id whose object cannot be found gives no row.
-            if (QObject* item = m_kind.find(telemetry, id))
+            if (QObject* item = m_kind.find(telemetry, id)) {
+                followDescription(this, item);
                 m_items.append(item);
+            }
         }
         connect(telemetry, m_kind.added, this, &TelemetryObjectList::insertItem);
         connect(telemetry, &QObject::destroyed, this, [this](QObject* gone) {
@@ -50,6 +80,8 @@
     QObject* item = m_telemetry != nullptr ? m_kind.find(m_telemetry, id) : nullptr;
     if (item == nullptr)
         return;
+    // Before the insertion, whose receivers may replace the telemetry.
+    followDescription(this, item);
     const int key = m_kind.idOf(item);
     // upper_bound places the new item after any item with an equal id. With ids 2, 5 and 9 listed,
     // id 7 goes to row 2.
@@ -65,6 +97,29 @@
 
 namespace {
 
+QString accessibleName(const QObject* item)
+{
+    if (const auto* parameter = qobject_cast<const TelemetryParameter*>(item))
+        return parameter->nameText();
+    if (const auto* series = qobject_cast<const TelemetrySeries*>(item))
+        return series->name();
+    return {};
+}
+
+// "Series 7, [mA]" or "Parameter 3, read-only": a part that does not apply is left out.
+QString accessibleDescription(const TelemetryObjectList::Kind& kind, const QObject* item)
+{
+    QStringList parts = {QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.header)).arg(kind.idOf(item))};
+    const auto* parameter = qobject_cast<const TelemetryParameter*>(item);
+    const auto* series = qobject_cast<const TelemetrySeries*>(item);
+    const QString units = parameter != nullptr ? parameter->unitsText() : series != nullptr ? series->units() : QString();
+    if (!units.isEmpty())
+        parts.append(units);
+    if (parameter != nullptr && parameter->readonly())
+        parts.append(QStringLiteral("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
 bool isObjectRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole || role == TelemetryObjectList::ObjectRole;
@@ -74,11 +129,18 @@
 
 QVariant TelemetryObjectList::data(const QModelIndex& index, int role) const
 {
-    // Anything other than column 0, an existing row, and the display, edit or object role reads as
-    // an invalid QVariant.
-    if (index.column() != 0 || index.row() < 0 || index.row() >= m_items.size() || !isObjectRole(role))
+    // Anything other than column 0, an existing row, and an accessible text, accessible
+    // description, display, edit or object role reads as an invalid QVariant.
+    if (index.column() != 0 || index.row() < 0 || index.row() >= m_items.size())
         return {};
-    return QVariant::fromValue(m_items.at(index.row()));
+    QObject* item = m_items.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleName(item);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(m_kind, item);
+    if (!isObjectRole(role))
+        return {};
+    return QVariant::fromValue(item);
 }
 
 QVariant TelemetryObjectList::headerData(int section, Qt::Orientation orientation, int role) const
